Two of the Zernike reconstruction tests can pass on a broken grid. The scattered order-four test overlooks nodes that come out as NaN, and the order-24 test accepts any values as long as nothing throws. Both should fail when a grid value is NaN, because otherwise a numerical breakdown in the fit goes unnoticed.

The scattered test folds the relative error of every node into `worst` with `std::max(worst, error)` and compares the result with 1e-5 once, after the loops. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in `z` therefore leaves `worst` as it was. If every node is NaN, `worst` keeps its initial value 0 and `EXPECT_LT(0, 1e-5)` passes. The order-24 test has a similar blind spot: `EXPECT_NO_THROW` only shows that the call returns, and nothing looks at `z` afterwards.

For the scattered grid I compare each node directly with `ASSERT_NEAR`, using a tolerance of 1e-5 times `std::fabs(truth)`. This is the same relative limit as before, apart from rounding and equality at the limit itself. Swapping the arguments of `std::max` is no cure: a NaN would enter the maximum, but the next finite error would replace it. I choose the ASSERT form because a broken fit probably spoils most of the grid, and one failure that names its `i` and `j` is more useful than thousands of them.

Take a node whose true value is 550. If `z` holds NaN there, the present error is NaN and `worst` does not change, so the node counts as correct. With the direct comparison, the difference is NaN, it is not within 0.0055, and the test stops at that node. If `z` holds 550.001, the relative error is about 1.8e-6, and both forms accept it. An infinite value already fails today, since it becomes the maximum.

For order 24 I require every node to be finite, which covers infinities as well as NaN. I do not compare the values with the constant input, because a fit with that many terms is probably ill-conditioned and I have no justified tolerance for it. The no-throw check becomes an ASSERT, so that the grid is inspected only after the call has completed. The finite check needs nothing beyond `std::isfinite` from the standard library.

@@ -65,17 +65,18 @@
   std::vector<float> z(w * w);
   CZernikeRadialCartesian::Radial2Cartesian(p.angle.data(), p.radius.data(), p.value.data(), n, w,
                                             z.data(), 3.0, order, zernbase.data(), work.data());
-  double worst = 0;
+  // Every node is compared by itself: a running maximum of the errors would skip a NaN, because
+  // each comparison with NaN is false.
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < w; ++j) {
       // Row index i sets x and column j sets y, in steps of 6 / 127 across the square of side 6.
       const double x = -3 + 6.0 * i / (w - 1), y = -3 + 6.0 * j / (w - 1);
       // z[i * w + j] is the value at (x_i, y_j); nodes beyond the radius hold the centre value.
       const double truth = std::hypot(x, y) > 3.0 ? Quartic(0, 0) : Quartic(x, y);
-      worst = std::max(worst, std::fabs(z[i * w + j] - truth) / std::fabs(truth));
-    }
-  }
-  EXPECT_LT(worst, 1e-5);
+      // The tolerance is relative, 1e-5 of the true value; a NaN is never within it.
+      ASSERT_NEAR(z[i * w + j], truth, 1e-5 * std::fabs(truth)) << "i = " << i << ", j = " << j;
+    }
+  }
 }
 
 TEST(ZernikeRadialCartesian, RadialScanOverloadBuildsItsPositionsAndReproducesTheSurface) {
@@ -153,9 +154,13 @@
   // posed.
   std::vector<double> angle(scans * steps), radius(scans * steps), value(scans * steps, 7.0);
   std::vector<double> zernbase(static_cast<size_t>(terms) * P), work(4 * P + scans * steps), z(P);
-  EXPECT_NO_THROW(CZernikeRadialCartesian::Radial2Cartesian(angle.data(), radius.data(),
+  ASSERT_NO_THROW(CZernikeRadialCartesian::Radial2Cartesian(angle.data(), radius.data(),
                                                             value.data(), scans, steps, z.data(),
                                                             3.0, 24, zernbase.data(), work.data()));
+  // Returning without an exception is not enough: no node may come out as NaN or infinite.
+  for (int k = 0; k < P; ++k) {
+    ASSERT_TRUE(std::isfinite(z[k])) << "node " << k << " holds " << z[k];
+  }
 }
 
 // A rough surface of order 8 with missing samples: the split fit-and-evaluate gives the grid of
